The statement cache tests check reuse only through whole queries, so several rules the cache promises have no check. One comment also claims that a second round prepares nothing, and no assertion backs it.

Please cover these rules:
- parameter names do not separate texts
- a statement on loan is outside the bound
- moved and discarded leases behave
- DDL is not kept
- a schema change empties the idle statements and stops those in use from coming back
- each connection keeps its own statements

A mistake here means stale statements or needless preparing. Existing checks must stay as strict.

The cache has two kinds of promise. One is about texts: the same text is prepared once, and the least recently used goes first. The other is about loans: who holds a statement, when it comes back, and when it must not. The tests reach the cache through `TFirebirdQuery`, which takes and returns its lease internally, so the loan rules are exercised only as a side effect.

The clearest weakness is at the end of `QueriesOpenTogetherNeverShareAStatement`. Its comment says that both statements came back and that the second round prepared nothing. However, `before` is read after both rounds, and only one `Select` follows. That check passes as soon as a single idle statement exists for the text.

Take a cache that wrongly loses the second of two identical statements. Round 0 prepares two statements, round 1 reuses one and prepares one more, and the final `Select` reuses the survivor. Under the present lines `before` already includes all three prepares, so the test passes. If the count is taken before the loop, round 1 ends at `before + 3` where `before + 2` is expected, and the test fails as it should.

I therefore read `Prepares` and the idle count before the loop. I check `before + 2` at the end of each round and require `idle + 2` once both queries are gone. The last `Select` stays and is held to the same total, so nothing that is checked today is lost.

For the loan rules I want leases directly. `TStatementCache::Acquire` is public, and `TStatementLease` offers `Reused`, `Return` and `Discard`, which is exactly what such tests need. Going only through queries would be weaker, because a query decides for itself how long it holds its lease, and a discard cannot be requested from outside.

`Acquire` needs an attachment and a transaction. I put this into a fixture helper, `Lend`, which attaches the connection, opens a `TStatementTransaction` and asks the cache. That guard rolls its own transaction back when the helper returns, so each lease outlives the transaction it was prepared in. This is sound because Firebird 3 statements are not bound to that transaction. The call goes through `fb::Translate`, because a raw `FbException` would give a failing test no readable text.

One trap is the prepare flags, which are part of the key. `Lend` uses `PREPARE_PREFETCH_METADATA`, and I have not checked that the driver uses the same value for its queries. The new tests therefore never expect a lease from `Lend` to reuse a statement that a query prepared, or the reverse. Where both use the same text in one test, they are on different connections.

Parameter names deserve their own test. The key is the text sent to Firebird, and the query replaces its markers with positional ones before that. So `where id = :id`, `where id = :key` and `where id = ?` should cost one prepare between them, and each should count one row for the value 1. Writing `SELECT` in capitals changes the text itself, so it should cost a second prepare. I use `count(*)` because a text column may trigger a lookup of its declaration, which could disturb the counts.

The bound is on idle statements, and the present test never has one on loan while the cache fills. With `Capacity` at 32, I hold the statement for number 0 and then lend and return numbers 1 to 32. The idle count is 32 with number 0 still outside. Returning number 0 makes it the most recent and pushes out number 1, so the count stays at 32, number 0 is reused and number 1 is prepared again. The number query already exists as a lambda in the bound test, so I move it into the fixture as `Numbered` and let that test refer to it.

Moving a lease is the other place where a statement could be lost or returned twice. The test moves one lease into a new holder and expects no change in the idle count. It then assigns a second lease over the holder, which must give back the first statement. Finally it calls `Return` twice, and the second call must do nothing, since the lease is empty by then. The total is two more idle statements than at the start.

What the cache keeps depends on the kind of statement. A select and an update must each be reused on their second loan. A discarded select must be gone, and a `create table` must be prepared each time. I only prepare that DDL and do not run it, because running DDL through the driver empties the idle list and would hide whether the statement itself was kept.

For schema changes, the existing test shows that results follow the new shape, but it does not check the idle count. Since `InvalidateAll` serves every connection, the idle count of `a_` must be zero right after the `alter table`, whichever connection ran it. That is one extra assertion inside the existing loop.

The harder case is a statement in use during the change. I keep a query open on `a_` and a lease on `b_`, then create an unrelated table `u` through `b_`. An unrelated table matters here: dropping or altering `t` could wait for the open statement and would test locking instead. The open query must still read its row, and after both statements come back, both idle counts must be zero. The next select prepares once, and a repeat of it prepares nothing.

Finally, two connections must not serve each other, so a text prepared on `a_` has to be new to `b_`. The same test clears `a_` and checks that `b_` still reuses its own statement. I compare most idle counts with a starting value rather than an absolute number, because attaching may itself leave something idle. Zero is expected only after a DDL run, a detach or `Clear`. All of this stays within the tests, so the driver's behaviour does not change.

@@ -1,10 +1,11 @@
 // The per-connection cache of prepared statements, through fresh queries as the protocol engine
-// makes them, over a real embedded Firebird database: reuse, the bound, one user per statement,
-// schema changes and detaching.
+// makes them and through leases taken from the cache itself, over a real embedded Firebird
+// database: reuse, the bound, one user per statement, what is kept, schema changes and detaching.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirebirdTestSupport.h"
@@ -51,6 +52,21 @@
         return Read(q);
     }
     static std::size_t Prepares(TFirebirdConnection& c) { return c.Statements().Prepares(); }
+    static std::size_t Idle(TFirebirdConnection& c) { return c.Statements().IdleCount(); }
+    // A text of its own for every number.
+    static std::string Numbered(std::size_t n) {
+        return "select " + std::to_string(n) + " as n from rdb$database";
+    }
+    // A statement straight from the cache; the transaction it may be prepared in is over when the
+    // lease is handed out. The flags are part of the key and need not be those of the queries.
+    static TStatementLease Lend(TFirebirdConnection& c, const std::string& sql) {
+        c.Attach();
+        TStatementTransaction tx(c);
+        return fb::Translate([&] {
+            return c.Statements().Acquire(c.Attachment(), tx.Get(), sql,
+                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        });
+    }
 
     TTestDatabase db_{{"create table t (id integer not null primary key, x varchar(10))",
                        "insert into t values (1, 'one')"}};
@@ -79,6 +95,26 @@
     EXPECT_EQ(Prepares(a_) - before, 2u);
 }
 
+// Firebird gets positional markers whatever the parameters are called, so their names are no part
+// of the key; the rest of the text is, to the letter.
+TEST_F(StatementCacheTest, ParameterNamesDoNotTellTextsApart) {
+    a_.Attach();
+    auto count = [&](const std::string& text) {
+        TFirebirdQuery q(&a_);
+        q.SetCommandText(text);
+        BindParam(q, 0, ftInteger, std::int32_t{1});
+        q.Open();
+        return Read(q);
+    };
+    const std::vector<std::string> one{"N", "1"};
+    const std::size_t before = Prepares(a_);
+    for (const std::string marker : {":id", ":key", "?"})
+        EXPECT_EQ(count("select count(*) as n from t where id = " + marker), one) << marker;
+    EXPECT_EQ(Prepares(a_), before + 1);
+    EXPECT_EQ(count("SELECT count(*) as n from t where id = :id"), one);
+    EXPECT_EQ(Prepares(a_), before + 2);
+}
+
 TEST_F(StatementCacheTest, StatementsPreparedInATransactionServeLaterTransactions) {
     const std::string text = "select x from t where id = 1";
     a_.BeginTransaction();
@@ -96,12 +132,12 @@
 }
 
 TEST_F(StatementCacheTest, TheBoundDropsTheLeastRecentlyUsed) {
-    auto text = [](std::size_t n) { return "select " + std::to_string(n) + " as n from rdb$database"; };
+    const auto text = &Numbered;
     a_.Attach();
     for (std::size_t n = 0; n < TStatementCache::Capacity; ++n) Select(a_, text(n));
     Select(a_, text(0));                                // now 1 is the least recently used
     Select(a_, text(TStatementCache::Capacity));        // one more than the bound: 1 goes
-    EXPECT_EQ(a_.Statements().IdleCount(), TStatementCache::Capacity);
+    EXPECT_EQ(Idle(a_), TStatementCache::Capacity);
 
     const std::size_t before = Prepares(a_);
     EXPECT_EQ(Select(a_, text(0)), (std::vector<std::string>{"N", "0"}));
@@ -111,9 +147,23 @@
     EXPECT_EQ(Prepares(a_), before + 1);
 }
 
+// The bound is on idle statements: one on loan is outside it and takes a place when it returns.
+TEST_F(StatementCacheTest, AStatementOnLoanIsOutsideTheBound) {
+    TStatementLease lent = Lend(a_, Numbered(0));
+    for (std::size_t n = 1; n <= TStatementCache::Capacity; ++n) Lend(a_, Numbered(n));
+    EXPECT_EQ(Idle(a_), TStatementCache::Capacity);
+
+    lent.Return();  // now the most recently used: 1 goes
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(Idle(a_), TStatementCache::Capacity);
+    EXPECT_TRUE(Lend(a_, Numbered(0)).Reused());
+    EXPECT_FALSE(Lend(a_, Numbered(1)).Reused());
+}
+
 TEST_F(StatementCacheTest, QueriesOpenTogetherNeverShareAStatement) {
     Exec(a_, "insert into t values (2, 'two')");
     const std::string text = "select id from t order by id";
+    const std::size_t before = Prepares(a_), idle = Idle(a_);
     for (int round = 0; round < 2; ++round) {
         TFirebirdQuery first(&a_), second(&a_);
         for (TFirebirdQuery* q : {&first, &second}) {
@@ -127,10 +177,52 @@
         EXPECT_EQ(first.Field(0).Value().ToText(), "1");
         first.Next();
         EXPECT_EQ(first.Field(0).Value().ToText(), "2");
-    }
-    const std::size_t before = Prepares(a_);
+        // One each in the first round; the second round prepares nothing.
+        EXPECT_EQ(Prepares(a_), before + 2) << "round " << round;
+    }
+    EXPECT_EQ(Idle(a_), idle + 2);  // both came back
     Select(a_, text);
-    EXPECT_EQ(Prepares(a_), before);  // both came back; the second round prepared nothing
+    EXPECT_EQ(Prepares(a_), before + 2);
+}
+
+TEST_F(StatementCacheTest, AMovedLeaseComesBackOnce) {
+    TStatementLease first = Lend(a_, Numbered(1));
+    TStatementLease second = Lend(a_, Numbered(2));
+    const std::size_t idle = Idle(a_);
+
+    TStatementLease holder = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(Idle(a_), idle);  // still on loan
+
+    holder = std::move(second);  // gives back the statement it held
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Idle(a_), idle + 1);
+    EXPECT_TRUE(Lend(a_, Numbered(1)).Reused());
+
+    holder.Return();
+    holder.Return();  // empty by now
+    EXPECT_EQ(Idle(a_), idle + 2);
+}
+
+TEST_F(StatementCacheTest, OnlyQueriesAndDataManipulationAreKept) {
+    a_.Attach();
+    const std::size_t idle = Idle(a_);
+    const std::string select = "select id from t";
+    for (const std::string& sql : {select, std::string("update t set x = x where id = 1")}) {
+        EXPECT_FALSE(Lend(a_, sql).Reused()) << sql;
+        EXPECT_TRUE(Lend(a_, sql).Reused()) << sql;
+    }
+    EXPECT_EQ(Idle(a_), idle + 2);
+
+    Lend(a_, select).Discard();
+    EXPECT_EQ(Idle(a_), idle + 1);
+    EXPECT_FALSE(Lend(a_, select).Reused());
+
+    // Prepared but not run: running it would empty the cache anyway.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(Lend(a_, "create table u (n integer)").Reused());
+    EXPECT_EQ(Idle(a_), idle + 2);
 }
 
 TEST_F(StatementCacheTest, AFailedRunLeavesTheTextUsable) {
@@ -157,6 +249,7 @@
         EXPECT_EQ(Select(a_, "select * from t"), (std::vector<std::string>{"ID|X", "1|one"}));
 
         Exec(*ddl, "alter table t add y integer");
+        EXPECT_EQ(Idle(a_), 0u);
         EXPECT_EQ(Select(a_, "select * from t"), (std::vector<std::string>{"ID|X|Y", "1|one|-"}));
         EXPECT_EQ(Exec(a_, "insert into t (id, x) values (2, 'two')"), 1);
 
@@ -166,6 +259,26 @@
         EXPECT_EQ(Exec(a_, "insert into t (id, x) values (2, 'two')"), 1);
         EXPECT_EQ(Select(a_, "select * from t"), (std::vector<std::string>{"ID|X", "2|two"}));
     }
+}
+
+// A statement on loan while the schema changes stays usable, but is freed when it comes back.
+TEST_F(StatementCacheTest, AStatementInUseDuringASchemaChangeIsNotKept) {
+    const std::string text = "select id from t";
+    const std::vector<std::string> rows{"ID", "1"};
+    {
+        TFirebirdQuery reading(&a_);
+        reading.SetCommandText(text);
+        reading.Open();
+        TStatementLease lent = Lend(b_, text);
+        Exec(b_, "create table u (n integer)");  // leaves `t` alone: nothing to wait for
+        EXPECT_EQ(Read(reading), rows);
+    }
+    EXPECT_EQ(Idle(a_), 0u);
+    EXPECT_EQ(Idle(b_), 0u);
+
+    const std::size_t before = Prepares(a_);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(Select(a_, text), rows);
+    EXPECT_EQ(Prepares(a_), before + 1);  // the new one is kept again
 }
 
 // A change the layer did not run (another program, here the attachment itself behind the
@@ -213,7 +326,7 @@
     held.BuildFieldDefs();
 
     a_.Detach();
-    EXPECT_EQ(a_.Statements().IdleCount(), 0u);
+    EXPECT_EQ(Idle(a_), 0u);
     Exec(b_, "drop table t");
     Exec(b_, "create table t (x varchar(10))");
     Exec(b_, "insert into t values ('new')");
@@ -223,4 +336,16 @@
     EXPECT_EQ(Select(a_, text), (std::vector<std::string>{"X", "new"}));
 }
 
+TEST_F(StatementCacheTest, EveryConnectionKeepsItsOwnStatements) {
+    const std::string text = Numbered(1);
+    Lend(a_, text);
+    EXPECT_FALSE(Lend(b_, text).Reused());
+    EXPECT_TRUE(Lend(a_, text).Reused());
+
+    a_.Statements().Clear();
+    EXPECT_EQ(Idle(a_), 0u);
+    EXPECT_FALSE(Lend(a_, text).Reused());
+    EXPECT_TRUE(Lend(b_, text).Reused());
+}
+
 }  // namespace
